The test that loads and unloads the test module after start-up checks the return values and the subsystem, but not what modules-changed listeners are told. It should also confirm that a listener hears of the load and then of the unload, once each, because code reacting to late modules relies on these notifications.

The test calls LoadModule and UnloadModule on TestModuleName and judges the outcome by the return values and by whether GetEngineSubsystemBase finds an instance. FModuleManager also promises that listeners run after a module has started up and after one has shut down, and nothing in these steps observes that. If the manager reported ModuleLoaded on both occasions, or announced the load twice, the test would still pass as long as the subsystem came and went.

I extend this test instead of writing a separate one, because it already performs the load and unload that should be announced. The listener is registered just before LoadModule and records the reasons it receives in order. I compare the whole list rather than test for the presence of a value, so a duplicate or a wrong order fails too. After the load the list must be exactly ModuleLoaded, and after the unload ModuleLoaded followed by ModuleUnloaded. With a manager that sent ModuleLoaded twice, the present checks see nothing wrong, while the new comparison after the unload finds ModuleLoaded, ModuleLoaded and fails. Checking at both points also shows that each notification has arrived by the time its call returns.

The listener keeps only entries whose name is TestModuleName. Loading could probably bring in other modules, and EModuleChangeReason also has PluginDirectoryChanged, so an unfiltered list would tie the test to unrelated activity.

Lifetime needs care. An ASSERT that fails after registration leaves the test body before the listener is removed, and the fixture's Exit probably unloads modules afterwards. Capturing a local array by reference would then let the listener write to a dead object, so the listener shares ownership of the list through a TSharedRef. On the normal path it is removed right after UnloadModule, which keeps later module changes out of the list. That removal is only clean-up: I do not assert that a removed listener stays silent, since that would need another load, and this test is about the two notifications.

@@ -159,7 +159,20 @@
 	// Without this path the module manager could not find the module, because this fixture does
 	// not configure it at start-up.
 	IPluginManager::Get().AddPluginSearchPath(TEXT(HOSTENGINE_TEST_PLUGINS_DIR));
+	// The listener shares the list instead of referring to a local one, since a failed ASSERT
+	// below would leave it registered after this scope has ended.
+	const TSharedRef<TArray<EModuleChangeReason>> Changes = MakeShared<TArray<EModuleChangeReason>>();
+	const int32 ListenerId = FModuleManager::Get().AddModulesChangedListener([Changes](FName ModuleName, EModuleChangeReason Reason)
+	{
+		// Changes of anything but the test module are not this test's concern.
+		if (ModuleName == TestModuleName)
+		{
+			Changes->Add(Reason);
+		}
+	});
 	ASSERT_NE(FModuleManager::Get().LoadModule(TestModuleName), nullptr);
+	const TArray<EModuleChangeReason> ChangesAfterLoad = {EModuleChangeReason::ModuleLoaded};
+	EXPECT_EQ(*Changes, ChangesAfterLoad);
 	UClass* SubsystemClass = FindTestModuleSubsystemClass();
 	ASSERT_NE(SubsystemClass, nullptr);
 	// Loading a module after start-up must create its subsystems at once, with no restart of the
@@ -167,6 +180,10 @@
 	EXPECT_NE(GEngine->GetEngineSubsystemBase(SubsystemClass), nullptr);
 
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TestModuleName));
+	FModuleManager::Get().RemoveModulesChangedListener(ListenerId);
+	// The whole list is compared, so a repeated or misordered notification fails as well.
+	const TArray<EModuleChangeReason> ChangesAfterUnload = {EModuleChangeReason::ModuleLoaded, EModuleChangeReason::ModuleUnloaded};
+	EXPECT_EQ(*Changes, ChangesAfterUnload);
 	// SubsystemClass is used again after the unload, so the class object has to outlive its
 	// module. What goes away is the subsystem instance.
 	EXPECT_EQ(GEngine->GetEngineSubsystemBase(SubsystemClass), nullptr);
